Running this suite by hand, outside CTest, uses the developer's real home directory. The settings test then deletes the userSettingCache.ini it finds there, so real preferences are lost, and a check that fails halfway leaves the test's own file behind. The path test also fails when HOME ends in a slash, although the paths are right. Please make the settings test leave that file as it found it whether its checks pass or fail, and make the path test accept a trailing slash. The existing checks must stay as strict as they are.

The settings test needs a file with exactly one known key. To get it, the test calls QFile::remove on g_userSettingFile, writes conf/updateRemindChecked through a QSettings object, runs its comparisons and calls QFile::remove again. Under CTest this is harmless, because the comment above pathsUnderHome says that HOME is then a directory of the build tree. Nothing in the settings test depends on that, however. If a developer starts the binary from a shell, g_userSettingFile lies under the real home directory.

In that situation the first remove deletes the developer's real preferences. Suppose the file holds genShortCutChecked as false, because the developer switched the shortcut off. After a passing run the file is gone, and UserConfig answers true for a missing file or key, so the preference has silently flipped. The test stays green, which makes the loss easy to miss.

The second weakness is in the cleanup. QCOMPARE returns from the test function when it fails, so the remove on the last line is reached only if all the comparisons before it succeed. If globalUserConfig().updateRemindChecked() came back as true, the function would end there, and a file with updateRemindChecked set to false would stay under HOME. Cleanup that has to happen on each return path belongs in a destructor.

I therefore want a small scope object, FileKeeper, that takes a path. If a file exists there, the constructor renames it to the same path with .aside appended. The destructor removes whatever the test wrote and renames the first file back. When there was no file, the destructor only removes the test's file, which is the end state that a passing run has today. The existing check of an absent key keeps its force, because the path is still empty when the QSettings object writes its one key.

I considered reading the old bytes into memory and writing them back at the end. That is about as short, but if the process dies in between, the only copy dies with it, and a rewritten file may also get different permissions. A rename keeps the file itself on disk at all times. Skipping the test when HOME looks real is the other option, but it would drop checks from a manual run, and those checks are the reason for starting the suite by hand.

The rename brings one case that needs care. If an earlier run was killed, the aside path may hold the only copy of the real preferences, while the normal path holds the test's leftover. The keeper must not overwrite that copy. It therefore reports through isReady that it could not take the place, and its destructor then returns before it touches either file. That early return matters: without it, a refused keeper would still delete the file at the normal path.

The settings test checks isReady with QVERIFY2 right after constructing the keeper, before anything is written. The message includes the aside path, so a developer who meets the refusal knows which file to look at. A failing test is the right answer here, because only the developer can say which of the two files is worth keeping.

The path test has a related problem with a HOME that somebody set by hand. It takes the variable as it is and appends the suffix. With HOME=/tmp/h/ the expected value for the custom groups row is /tmp/h//.pril/zuzuzozo/custom.ini. The program composes its paths from the home directory that QStandardPaths reports, and Qt gives that directory in cleaned form, so the actual value is most likely /tmp/h/.pril/zuzuzozo/custom.ini. The row fails although the program is right.

The same raw value also weakens the check on the working directory. If the suite runs from /tmp/h with HOME=/tmp/h/, the comparison of QDir::currentPath() with home sees two different strings and passes, although both name the same directory. Passing the variable through QDir::cleanPath solves both points: home becomes /tmp/h, the expected path has single slashes, and the working directory check rejects that run as intended. For HOME=/tmp/h the value does not change, and an empty HOME stays empty, so the isEmpty check still catches it.

The keeper decides whether a real file survives, so it deserves its own test. I make it table-driven like the path test, with three rows: no file, an own file, and an own file whose aside path is already taken. In each row both places must afterwards hold what they held before. For the own file row, the content is own before the keeper exists, the path is empty while it lives, the test then writes other bytes there, and own is back once the scope closes. In the last row isReady is false, and the contents own and older both stay put.

That test must not work in the home directory, or it would create the risk that it is meant to rule out. TestEnv::TempRoot already comes in with the test main header and offers a temporary directory with writeFile and path, so I need neither another helper for writing nor another include. The new slot never calls globalUserConfig(), which matters because the configuration object is built on first use and must not read the file before the settings test has written it. I can therefore declare the slot just before that test.

A few things remain as they are. The mkpath call still creates the data directory if it is missing, which costs a developer at most an empty directory. The inner scope around QSettings also stays, because its destructor has to write the file before the configuration object reads it. Since the keeper is declared outside that scope, it outlives the QSettings object and puts the old file back only when the whole function ends. The comment at the top that calls the path and style tests table-driven has to mention the keeper test as well.

@@ -12,8 +12,40 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// Compares the client's process-wide values with literals and with HOME. The path and style tests
-// are table-driven: the function ending in _data builds the rows, and Qt Test then runs the
+// Lends a file's place to a test: a file that is there is renamed to asidePath() for the life of
+// the keeper, and the destructor removes the test's file and renames the first one back. A file
+// already at asidePath() may be the only copy left by a run that broke off, so the keeper is then
+// not ready and touches neither file.
+class FileKeeper
+{
+public:
+    explicit FileKeeper(const QString &path)
+        : m_path(path), m_existed(QFile::exists(path))
+    {
+        if (!QFile::exists(asidePath(path)))
+            m_ready = !m_existed || QFile::rename(path, asidePath(path));
+    }
+    ~FileKeeper()
+    {
+        if (!m_ready)
+            return;
+        QFile::remove(m_path);
+        if (m_existed)
+            QFile::rename(asidePath(m_path), m_path);
+    }
+    Q_DISABLE_COPY(FileKeeper)
+
+    bool isReady() const { return m_ready; }
+    static QString asidePath(const QString &path) { return path + QStringLiteral(".aside"); }
+
+private:
+    const QString m_path;
+    const bool m_existed;
+    bool m_ready = false;
+};
+
+// Compares the client's process-wide values with literals and with HOME. The path, keeper and
+// style tests are table-driven: the function ending in _data builds the rows, and Qt Test runs the
 // function of the same name once per row. Qt Test runs the slots in the order they are declared.
 // The settings-file test depends on order, since the configuration object is built on first use: a
 // call to globalUserConfig() in an earlier slot would read the file before the test has written
@@ -25,6 +57,8 @@
 private slots:
     void pathsUnderHome_data();
     void pathsUnderHome();
+    void keeperLeavesFilesAsFound_data();
+    void keeperLeavesFilesAsFound();
     void userConfigReadsTheSettingFile();
     void emptyBeforeMainWindow();
     void styles_data();
@@ -47,7 +81,8 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, suffix);
-    const QString home = qEnvironmentVariable("HOME");
+    // A HOME set by hand may end in a slash, which the home directory that Qt reports does not.
+    const QString home = QDir::cleanPath(qEnvironmentVariable("HOME"));
     QVERIFY(!home.isEmpty());
     // With the working directory elsewhere, a path built from the current directory cannot pass by
     // accident. With HOME=/tmp/h the "custom groups" row must be /tmp/h/.pril/zuzuzozo/custom.ini.
@@ -55,15 +90,58 @@
     QCOMPARE(path, home + suffix);
 }
 
+// In every row the file and its aside place must hold afterwards what they held before. An empty
+// value stands for no file.
+void TestClientGlobals::keeperLeavesFilesAsFound_data()
+{
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<QByteArray>("aside");
+    QTest::addColumn<bool>("ready");
+    QTest::newRow("no file") << QByteArray() << QByteArray() << true;
+    QTest::newRow("own file") << QByteArray("own") << QByteArray() << true;
+    QTest::newRow("aside taken") << QByteArray("own") << QByteArray("older") << false;
+}
+
+void TestClientGlobals::keeperLeavesFilesAsFound()
+{
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, aside);
+    QFETCH(bool, ready);
+    const TestEnv::TempRoot temp;
+    const QString name = QStringLiteral("/settings.ini");
+    const QString asideName = FileKeeper::asidePath(name);
+    const auto content = [&temp](const QString &which) {
+        QFile file(temp.path(which));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    if (!own.isEmpty())
+        QVERIFY(temp.writeFile(name, own));
+    if (!aside.isEmpty())
+        QVERIFY(temp.writeFile(asideName, aside));
+    {
+        const FileKeeper keeper(temp.path(name));
+        QCOMPARE(keeper.isReady(), ready);
+        if (ready) {
+            QVERIFY(!QFile::exists(temp.path(name)));
+            QVERIFY(temp.writeFile(name, "from the test"));
+        }
+    }
+    QCOMPARE(content(name), own);
+    QCOMPARE(content(asideName), aside);
+}
+
 // The user configuration is the one object on the settings file, built on
 // first use, so a value written before is what it answers.
 void TestClientGlobals::userConfigReadsTheSettingFile()
 {
     QCOMPARE(userSettingFile(), g_userSettingFile);
     QDir().mkpath(g_userDataDir);
-    // A file left by an earlier run could hold other keys, and the check of a key that is absent
-    // below would then prove nothing.
-    QFile::remove(g_userSettingFile);
+    // A file that is already there could hold other keys, and the check of a key that is absent
+    // below would then prove nothing. In a run by hand it is the developer's own file, so it is
+    // set aside and put back when this function returns, also after a failed check.
+    const FileKeeper keeper(g_userSettingFile);
+    QVERIFY2(keeper.isReady(), qPrintable(FileKeeper::asidePath(g_userSettingFile)
+                                          + QStringLiteral(" exists or cannot be created")));
     {
         // The inner scope matters: the QSettings destructor writes the pending value to disk, so
         // the file is complete before the configuration object first reads it.
@@ -77,7 +155,6 @@
     // The addresses are compared, not the contents: both calls must return one and the same
     // object.
     QCOMPARE(&globalUserConfig(), &globalUserConfig());
-    QFile::remove(g_userSettingFile);
 }
 
 void TestClientGlobals::emptyBeforeMainWindow()
